Let one bypass entry hold several domains. Today the bypass command passes each entry to the tool as a single argument, so "localhost, *.local" arrives as one value that matches no host, and a blank entry arrives as an empty or blank value. Entries should be split at commas, semicolons and white space, with blank pieces and repeats that differ at most in letter case left out. A piece that begins with "-" or holds a control character should be left out too. When no domain remains, the command should say "Empty", as it does for an empty list. The results of safeBypassDomains should stay as they are.

buildProxyBypass starts its arguments with the option -setproxybypassdomains and the service name. It then appends "Empty" when domains.isEmpty() holds, and otherwise the list exactly as it came. One list element therefore becomes one process argument. That is right when each element is one domain, but nothing in the builder makes sure of it.

People often write such lists on one line, with commas or spaces between the domains. If that line arrives as one element, the present code turns {"localhost, *.local"} for the service Wi-Fi into three arguments: the option, Wi-Fi and the single value "localhost, *.local". A ProxyCommand goes to the process directly, without a shell, so nothing later separates the two domains. The tool gets one pattern with a comma and a space in it, and neither domain is bypassed.

Blank entries are a smaller form of the same problem. safeBypassDomain refuses a leading "-" and control characters, and its comment says that a plain space and an empty entry pass. The list {""} is not empty, so the builder skips the word "Empty" and appends an empty string. What is meant is a list without domains, and the command already has a word for that.

I want to do the splitting in buildProxyBypass and not in safeBypassDomains. The latter is a filter: it copies the entries that pass and leaves their text alone. The existing tests compare the size of its result with one or zero for a single domain, and compare the whole result for a longer list. Splitting there would change what the function promises. The builder is the place where entries become arguments, and both start and stop get their bypass command from it, so one change there is enough.

The separators are the comma, the semicolon and any character for which QChar::isSpace() is true. None of them belongs in a host pattern. I leave the colon out on purpose, because an IPv6 address contains colons and would be torn apart. A small predicate with std::find_if and std::find_if_not is enough, and <algorithm> is already included. Since the search always skips a whole run of separators before it takes the next piece, a comma followed by a space yields no blank piece between the two domains, and an entry made only of separators yields nothing.

Splitting has one consequence that needs care. MacosProxy runs safeBypassDomains before it calls buildStart, but that check sees whole entries. "localhost -x" begins with "l" and passes, yet its second piece is "-x", which as an argument of its own would read as an option. The entry " -x" is similar, since it passes with its leading space and loses that space in the split. So each piece has to go through safeBypassDomain again. Reusing the same function keeps the rule in one place. A direct caller of the builder that passes "-x" unfiltered will find it left out as well, which agrees with the rule the class already has.

Once entries can be split, repeats become likely, for example when a default entry "localhost" is joined with a typed line that also names it. Host names do not depend on letter case, so I compare with Qt::CaseInsensitive and keep the first spelling and its position. QStringList::contains is a linear search, but a bypass list is probably short, so a set beside the list would be more machinery than the job needs. I don't sort the domains, because the existing order is visible in the command and there is no reason to disturb it.

As a fuller example, take the entries "localhost, *.local", "LOCALHOST" and " ". The present code gives five arguments: the option, the service and the three entries as written. The new code gives four: the option, the service, "localhost" and "*.local". The second entry differs from the first domain only in case, and the third holds no domain. For the list {"localhost", "*.local"}, both the old and the new code give the same four arguments, so a caller that already passes one domain per element gets the same command.

The test for "Empty" has to look at the separated list and not at the parameter. Otherwise {" , "} would pass the isEmpty() check and leave the option without any value, which is worse than today. With the check on the result, an empty list, a list of blank entries and a list whose pieces are all refused end in the same word. The stop case passes no domains at all, so its bypass command keeps the value "Empty".

One limit remains, and I accept it. A line break or a tab is white space for the split, but it is also a control character, so an entry that contains one is already dropped whole by safeBypassDomains on the way through MacosProxy. Changing that would alter the filter's results, which are to stay. The comments should make the division of work clear: the filter judges entries as written, and the builder separates them. The comment in buildStart that counts the first four commands remains true, because the bypass list is still a single command however many domains it holds.

Tests should pin the comma, semicolon and space forms through buildStart or buildProxyBypass, each expecting separate arguments in the written order. Further cases should cover a repeat in another letter case, "localhost -x" giving only "localhost", and {""} and {" , "} both giving "Empty". An IPv6 address such as "fe80::1" should come through whole. The existing start check with "localhost" and "*.local" already guards the plain case.

@@ -2,7 +2,8 @@
  * Builds argument lists for the tool and parses its service listing, without running anything
  * itself. Start commands stop the run at the first failure, while stop commands are marked to
  * continue. Both take their bypass command from the same builder, which a stop calls with no
- * domains.
+ * domains. That builder gives each domain an argument of its own, also when one entry of the list
+ * holds several of them.
  */
 #include "packages/proxy/macos_proxy_commands.h"
 
@@ -18,9 +19,52 @@
     if (domain.startsWith(u'-'))
         return false;
     // Tabs, line breaks and other control characters fail the test. A plain space is a separator,
-    // not a control character, and an empty entry passes too.
+    // not a control character, and an empty entry passes too: splitBypassEntry() takes both away
+    // when the command is built.
     return std::none_of(domain.begin(), domain.end(),
                         [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Parts one domain from the next inside an entry. None of these characters belongs in a host
+// pattern. The colon is left out on purpose, since an IPv6 address contains colons.
+bool isDomainSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch.isSpace();
+}
+
+// The domains of one entry in the order written: "localhost, *.local" gives "localhost" and
+// "*.local". A run of separators counts as one, so no part is empty, and an entry made only of
+// separators gives no part at all.
+QStringList splitBypassEntry(const QString &entry)
+{
+    QStringList parts;
+    auto from = std::find_if_not(entry.begin(), entry.end(), isDomainSeparator);
+    while (from != entry.end()) {
+        const auto to = std::find_if(from, entry.end(), isDomainSeparator);
+        parts.append(QString(from, to - from));
+        from = std::find_if_not(to, entry.end(), isDomainSeparator);
+    }
+    return parts;
+}
+
+// The domains of all entries, each one once and in the order of its first appearance.
+QStringList separateBypassDomains(const QStringList &entries)
+{
+    QStringList domains;
+    for (const QString &entry : entries) {
+        for (const QString &domain : splitBypassEntry(entry)) {
+            // An entry that passed as a whole can still hold a part that does not: "localhost -x"
+            // begins with a letter, but its second part would read as an option.
+            if (!safeBypassDomain(domain))
+                continue;
+            // Host names do not depend on letter case, so "LOCALHOST" after "localhost" adds
+            // nothing. The first spelling stays.
+            if (domains.contains(domain, Qt::CaseInsensitive))
+                continue;
+            domains.append(domain);
+        }
+    }
+    return domains;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     const QString portText = QString::number(port);
     // The order matters: addresses and bypass list are set before the "on" commands. Since none of
     // these continues on failure, an error in the first four keeps the run from reaching the "on"
-    // commands.
+    // commands. The bypass list is one command however many domains it holds, so it is always the
+    // fourth.
     return {
         command({QStringLiteral("-setwebproxy"), service, loopback, portText}),
         command({QStringLiteral("-setsecurewebproxy"), service, loopback, portText}),
@@ -91,18 +136,22 @@
 ProxyCommand MacosProxyCommands::buildProxyBypass(const QString &service, const QStringList &domains) const
 {
     QStringList arguments{QStringLiteral("-setproxybypassdomains"), service};
-    // The option needs a value after the service name, so an empty list is spelled out as a word.
+    const QStringList separated = separateBypassDomains(domains);
+    // The option needs a value after the service name, so a list without any domain is spelled out
+    // as a word. That holds for an empty list and for one of blank entries alike.
     // With "localhost" and "*.local" the command has four arguments: option, service and the two
-    // domains.
-    if (domains.isEmpty())
+    // domains. The single entry "localhost, *.local" gives the same four.
+    if (separated.isEmpty())
         arguments.append(QStringLiteral("Empty"));
     else
-        arguments.append(domains);
+        arguments.append(separated);
     return command(std::move(arguments));
 }
 
 QStringList MacosProxyCommands::safeBypassDomains(const QStringList &domains)
 {
+    // Entries are judged whole and kept as written. Splitting those that hold several domains is
+    // left to buildProxyBypass(), which checks the parts again.
     QStringList kept;
     std::copy_if(domains.begin(), domains.end(), std::back_inserter(kept), safeBypassDomain);
     return kept;
